When the game is started while an earlier copy is still shutting down, the new start can fail for no good reason. It finds the lock taken, keeps asking the old copy to raise its window until the wait runs out, and then reports that another copy holds the lock but does not answer, even if that copy released the lock long before. A start that is waiting should become the running copy once the lock is free. A copy that answers must still be raised, and a copy that keeps the lock without answering must still be reported as unreachable.

claim() tries the lock exactly once. If flock() fails with EWOULDBLOCK, claim() closes the descriptor, sets lockFd_ to -1 and hands the rest of the wait to askToRaise(waitMs). From then on the process has no way to learn that the lock has become free. askToRaise() only knows the socket, and it loops until somebody answers "ok\n" or until waitMs has passed.

That is fine while the holder is alive and about to listen, which is the case the comment in the loop describes. It is wrong when the holder is on its way out. The destructor closes the server first and the lock descriptor second, so a closing copy stops answering and then releases the lock. A start that arrives just before that sees EWOULDBLOCK, and afterwards it connects to a socket that no longer exists, again and again.

Take claim() with its default waitMs of 3000, and suppose the old copy releases the lock after 400 ms. Under the present lines every later connection attempt fails, the loop pauses 50 ms each time, and after about 3000 ms askToRaise() returns false. claim() then sets the "but does not answer." text and returns Claim::Unreachable. The message is false, because nobody holds the lock any more, and no copy of the game is running. main.cpp switches on this result, so the user probably ends up without a game and has to start it again.

The cure is to look at the lock again during the wait. I keep lockFd_ open while waiting and move the retry loop into claim(): ask once, pause, try the lock, and repeat while the result is EWOULDBLOCK and the time is not used up. In the same example, the first try at the lock after the 400 ms mark returns 0, the loop ends, the lockError != 0 branch is skipped and claim() carries on as it does for any start that gets the lock at once. error_ is not set by the wait, so a successful takeover does not carry a misleading text.

A smaller alternative is one more flock() after askToRaise() has given up. It would correct the result, but the user would still sit through the whole 3000 ms although the lock was free after 400 ms. Dropping LOCK_NB and blocking on the lock is worse, since a start would then hang behind a healthy running copy instead of raising its window.

I also considered leaving the loop in askToRaise() and trying the lock there. Its bool result would then have to cover "no answer" and "the lock is ours now" at once, and claim() would need to lock a second time to tell them apart. With the loop in claim(), the lock state lives in one local variable, lockError, and askToRaise() has a single job: one request and one answer.

The signature of askToRaise(int waitMs) is declared in the header, so it stays. The parameter now means the time allowed for writing the request and for each wait for the answer, and claim() passes 1000, the value that is hard-coded in both places today. The 500 ms for connecting and the 50 ms pause keep their values as well. The function builds its request anew on each call, which costs nothing noticeable at this rate.

The overall time limit behaves as before. The loop checks waited.elapsed() after a complete round, so claim(0) still asks once, as the do-while does now. The limit is also still checked only between rounds. If claim(200) meets a copy that accepts the connection and stays silent, the wait for the answer alone takes about 1000 ms, after which the limit is exceeded and the result is Claim::Unreachable, both under the present lines and under the new ones. I leave that overrun alone, because it is a separate question from the lock.

The last action of a round is the try at the lock, and only then comes the time check. A lock that becomes free during the final request or pause is therefore still taken, and Unreachable means that the lock was held at the last look. If flock() fails with some other error during the wait, the loop ends and the existing "Cannot lock" branch handles it, with the same text and Claim::First.

Several starts can wait at the same time. When the lock becomes free, flock() gives it to one of them. The others still see EWOULDBLOCK, go on asking, and raise the new copy as soon as it listens and answers. An open descriptor without a lock does not get in anyone's way, but it must not be kept for nothing, so claim() closes it and resets lockFd_ on the Raised path as well as on the failure paths.

The order in the destructor becomes more important with a start waiting for the lock. Such a start replaces the socket at the same path soon after it gets the lock. If the old copy released the lock first and closed its server second, it could remove the socket file of its successor. The present order is already right, so I only state the reason in a comment, to keep someone from swapping the two lines later.

A holder that is killed while a start waits is covered too, because the kernel drops its flock and the next try succeeds. If the holder had accepted the connection but not answered, its end also closes the connection, so waitForReadyRead() returns without using its full 1000 ms. The takeover then follows after the usual pause.

A test should pin down the takeover: one instance claims First, a second one calls claim() on another thread, and the first is destroyed without serving the request. The second should return First with an empty error(), clearly sooner than its waitMs. The existing expectations, Unreachable for claim(0) and claim(200) against a holder that stays silent, should hold unchanged, since the lock is never released to the waiting start there. A case with a live copy that answers should still give Raised.

@@ -19,6 +19,11 @@
 constexpr char kRaise[] = "raise";
 constexpr qint64 kLongestRequest = 300;
 
+// How long the copy holding the lock may take over the request, and again over its answer; and
+// the pause before the lock and that copy are tried again.
+constexpr int kAnswerMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
 // Activation tokens are short printable words (compositors use ids or UUIDs); anything else is
 // not passed on.
 bool IsActivationToken(const QByteArray& token) {
@@ -35,12 +40,20 @@
   return IsActivationToken(token) ? token : QByteArray();
 }
 
+// Tries to lock the open file without waiting. Returns 0 when the lock is ours, else the system's
+// reason: EWOULDBLOCK while another copy holds it.
+int TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path dir, QObject* parent)
     : QObject(parent), dir_(std::move(dir)) {}
 
 SingleInstance::~SingleInstance() {
+  // In this order: a start waiting for the lock puts its own socket at the same path once it has
+  // the lock, and a server closed after that would remove the new socket file.
   if (server_ != nullptr) server_->close();  // removes the socket file
   if (lockFd_ >= 0) ::close(lockFd_);        // and the lock goes with the descriptor
 }
@@ -57,15 +70,29 @@
     return Claim::First;
   }
   // The kernel drops a flock with its holder, so a copy that crashed leaves no lock behind.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int lockError = errno;
+  // The holder may be starting and not listen yet, or be closing and not listen any more: until
+  // waitMs is over, ask it again and try the lock again, and run the game once the lock is free.
+  QElapsedTimer waited;
+  waited.start();
+  int lockError = TryLock(lockFd_);
+  while (lockError == EWOULDBLOCK) {
+    if (askToRaise(kAnswerMs)) {
+      ::close(lockFd_);  // open, but never locked by this start
+      lockFd_ = -1;
+      return Claim::Raised;
+    }
+    QThread::msleep(kRetryPauseMs);
+    lockError = TryLock(lockFd_);
+    if (waited.elapsed() >= waitMs) break;
+  }
+  if (lockError != 0) {
     ::close(lockFd_);
     lockFd_ = -1;
     if (lockError != EWOULDBLOCK) {
       error_ = "Cannot lock " + lockFile.string() + ": " + std::strerror(lockError);
       return Claim::First;
     }
-    if (askToRaise(waitMs)) return Claim::Raised;
+    // Still held at the last try, and no request was answered.
     error_ = "Another copy of the game holds " + lockFile.string() + " but does not answer.";
     return Claim::Unreachable;
   }
@@ -104,26 +131,19 @@
   return Claim::First;
 }
 
+// Asks the copy holding the lock once. True when it answered; waitMs is the time for writing the
+// request and for each wait for the answer. claim() decides whether to ask again.
 bool SingleInstance::askToRaise(int waitMs) {
   const QString socketPath = QString::fromStdString((dir_ / kSocketName).string());
   QByteArray request = kRaise;
   if (const QByteArray token = OwnActivationToken(); !token.isEmpty()) request += ' ' + token;
   request += '\n';
-  QElapsedTimer waited;
-  waited.start();
-  // The copy holding the lock may be starting and not listen yet: ask again until waitMs.
-  do {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(500)) {
-      socket.write(request);
-      if (socket.waitForBytesWritten(1000)) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-        }
-        if (socket.canReadLine() && socket.readLine(16) == "ok\n") return true;
-      }
-    }
-    QThread::msleep(50);
-  } while (waited.elapsed() < waitMs);
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(waitMs)) return false;
+  while (!socket.canReadLine() && socket.waitForReadyRead(waitMs)) {
+  }
+  return socket.canReadLine() && socket.readLine(16) == "ok\n";
 }
